The tests for `OptimizeKeepingRules` cover its default run well, but none of them sets the `Support`, `Directions`, `Threads` or `Stop` option. A run that ignored one of these would still pass. Please cover them:

- With `Support` off, a draft whose only fault is unsupported cartons is kept package for package.
- Direction rules given for an item are followed.
- The plan is the same for several thread counts.
- A run ends as stopped when `Stop` returns true, and is unaffected when it returns false.

Existing checks must stay as strict as they are.

`OptimizeKeepingRules` takes a `TRuleKeepingOptions`, and four of its members change what a run does or how it ends: `Support`, `Directions`, `Threads` and `Stop`. The test that keeps a legal draft passes `{}`, so it sees only the defaults. The rule cases check the number of loaded packages and `r.Parked`, but they never look at `r.Stopped`. If the function dropped one of these four members on the way to the search or to the checker, every present assertion would still hold.

The list that helps most is already here. The case "cartons that would rest in mid-air" has three sizes, 9, 25 and 60 packages, with no weight, flag, stop or load limit set. The only rule its draft can plausibly break is support. That makes it the right list for `Support`, because the same draft is illegal with the option on and legal with it off. It also goes through the mending search on default options, which the thread and stop tests need.

At present the list lives inside a lambda in `kRuleCases`, so another test could only copy it. I move it into a function, `MidAirCartons`, with its count of 94 next to it as `kMidAirCartons`, and let the case refer to both. The case keeps its name, its sizes and its expected count, so the parameterised test checks what it checked before. A second copy of the three sizes would drift sooner or later, and then the two tests would no longer be about the same draft.

The second piece worth sharing is the package-by-package comparison in the test for a kept draft. It compares containers by index and then `Direction`, `X`, `Y` and `Z` without tolerance. Four tests now need exactly that, so it becomes `ExpectSamePlan`. It keeps the assertion on the container count and the exact float comparison. It also asserts the item count and each quantity before it indexes, and it traces the item and package number, since a failure inside a shared helper is otherwise harder to place.

For `Support` the test makes a draft with `driver::OptimizeLoad` and checks it twice. `Check(draft)` must find something and `Check(draft, false)` must find nothing. Those two lines prove that support is the only fault. Then the run with `Support` off must report `Mended` 0 and `Parked` 0, load 94 packages, and match the draft exactly. The documented contract is that a draft which keeps every rule is returned package for package, so an exact match is the right demand.

One thing could spoil that match: the shift along the length that follows the draft. The kept-draft test has to balance its own draft first for this reason. The mid-air cartons have `Weight` 0, the default of `TPackingListItem`, so there is no centre of gravity to move and the draft needs no such step. I say so in a comment, because a weight added to that list later would make the comparison fail for a reason that is not obvious.

For `Directions` I considered allowing one chosen direction and checking that the plan uses it. The weakness is that the draft may happen to use that direction already, and then the test proves nothing. Trying each of the six directions in turn avoids this. The carton is 600 x 500 x 400 mm, so the six directions give six different sets of extents. The draft knows nothing of the rules and is the same list in each round, so it can satisfy at most one of the six, and at least five runs have to mend.

Take direction 3 as an example. The entry for the item is `1u << 3`, which is 8, so only bit 3 is set. The plan must then have `Direction` 3 on all 40 packages, pass `CheckPlan` with the same `Directions`, and park nothing. Nothing in the present tests would notice if the entry were ignored and the cartons were laid by the item's flags, which here allow every direction. With the new test such a run fails in at least five of the six rounds.

The direction test calls `CheckPlan` directly instead of the `Check` helper, because the helper has no parameter for direction rules. It switches `WeightDistribution` off in the same way the helper does. It also compares `Direction` on each package, so the result does not rest on the checker alone: if the optimizer and the checker both lost the entry, the check would pass but the comparison would not.

For `Threads`, the thorough optimizer's options promise that a run limited by evaluations gives the same plan on any number of threads. The rule-keeping run has a budget in `Evaluations`, and it probably hands that on as this limit. The test takes the plan on one thread as the reference and compares 2, 5 and 0 threads with it, where 0 means one per core. It first asserts that `Mended` is above 0, since a kept draft never reaches the threaded search and would make the comparison empty.

For `Stop` there are two sides. A callback that always returns true must give `Stopped` true, and I check nothing else there, because the header calls such a plan unfinished and promises nothing about its contents. A callback that always returns false must leave `Stopped` false, load all 94 packages and give the same plan as a run without a callback. Both lambdas hold no state, so it does not matter which thread asks them.

In the rule cases I add one assertion, that `r.Stopped` is false. Those runs give no `Stop`, so a run that reports itself as stopped there would be wrong even with all packages loaded. It costs nothing and covers all seven lists, including the large one, where an early end is most likely to show.

I leave `Evaluations` and `Blocks` alone. They tune the quality of the search, and the header gives no result for a particular value that a test could hold them to. A test with a tiny budget would have to guess how many packages still get loaded. The thread, stop and support tests use the small mid-air list and not the 20,000 cartons, because they repeat the run and the larger list would add time without adding a distinction.

The three tests on the mid-air list all set up a 20' container, build the list and run the optimizer, so a small function, `OptimizeMidAir`, does that for given options. The opening comment of the file describes only the draft and the refilling, so it gains a sentence on the options. No production code changes, and since these checks follow from the documented behaviour of the options, I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Optimize keeps every loading rule: where the placement heuristic's draft
-// breaks one, the container is filled again by the rule-keeping search.
+// breaks one, the container is filled again by the rule-keeping search. The
+// options of a run (support, directions, threads, stop) are covered as well.
 #include "model/libraries.h"
 #include "optimizer/optimizekeepingrules.h"
 #include "optimizer/thoroughoptimizer.h"
@@ -31,6 +32,41 @@
     for (const TPackage *p : item->Items())
       n += p->IsLoaded();
   return n;
+}
+
+// Holds two plans of equal lists against each other, package for package. The plans hold different
+// objects, so containers are compared by index. Positions are compared without tolerance.
+void ExpectSamePlan(const TPlan &expected, const TPlan &actual) {
+  ASSERT_EQ(actual.Containers.Count(), expected.Containers.Count());
+  ASSERT_EQ(actual.List.Count(), expected.List.Count());
+  for (int i = 0; i < expected.List.Count(); ++i) {
+    ASSERT_EQ(actual.List[i]->Quantity(), expected.List[i]->Quantity());
+    for (int k = 0; k < expected.List[i]->Quantity(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ", package " << k);
+      const TPackage &a = *expected.List[i]->Package(k), &b = *actual.List[i]->Package(k);
+      EXPECT_EQ(expected.Containers.IndexOf(a.Container), actual.Containers.IndexOf(b.Container));
+      EXPECT_EQ(a.Direction, b.Direction);
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.Z, b.Z);
+    }
+  }
+}
+
+// Three sizes the draft stacks with gaps below some cartons. They have no weight, flag, stop or
+// load limit, so support is the only rule the draft can break.
+constexpr int kMidAirCartons = 9 + 25 + 60;
+void MidAirCartons(TPlan &plan) {
+  AddItem(plan.List, 1100, 1000, 1200, 9);
+  AddItem(plan.List, 700, 500, 900, 25);
+  AddItem(plan.List, 450, 330, 380, 60);
+}
+
+// Fills an empty plan with the mid-air cartons and optimizes it.
+TRuleKeepingResult OptimizeMidAir(TPlan &plan, const TRuleKeepingOptions &options) {
+  TwentyFoot(plan);
+  MidAirCartons(plan);
+  return OptimizeKeepingRules(plan.List, plan.Containers, plan.More(), options);
 }
 
 // Build runs twice for each case, once for the draft and once for the plan, so it has to give the
@@ -77,13 +113,7 @@
        AddItem(p.List, 1000, 1000, 1000, 4)->IMDGClass = "8";
      },
      8},
-    {"cartons that would rest in mid-air",
-     [](TPlan &p) {
-       AddItem(p.List, 1100, 1000, 1200, 9);
-       AddItem(p.List, 700, 500, 900, 25);
-       AddItem(p.List, 450, 330, 380, 60);
-     },
-     94},
+    {"cartons that would rest in mid-air", MidAirCartons, kMidAirCartons},
     {"20,000 cartons in 20 lines",
      [](TPlan &p) {
        // Sizes 200 to 790 mm, 150 to 690 mm high, the same on every run.
@@ -143,6 +173,7 @@
     EXPECT_TRUE(container >= 0 && container < containers) << container << " of " << containers;
   EXPECT_EQ(Loaded(plan.List), c.Loaded);
   EXPECT_EQ(r.Parked, 0);
+  EXPECT_FALSE(r.Stopped) << "nobody asked the run to stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RuleKeeping, ::testing::ValuesIn(kRuleCases),
@@ -173,18 +204,43 @@
   // last four boxes would differ in Z.
   const TRuleKeepingResult r = OptimizeKeepingRules(plan.List, plan.Containers, plan.More(), {});
   EXPECT_EQ(r.Mended, 0);
-  ASSERT_EQ(plan.Containers.Count(), draft.Containers.Count());
-  for (int i = 0; i < plan.List.Count(); ++i)
-    for (int k = 0; k < plan.List[i]->Quantity(); ++k) {
-      // The two plans hold different objects, so containers are compared by index. Positions are
-      // compared without tolerance, as a kept draft must come out unchanged.
-      const TPackage &a = *draft.List[i]->Package(k), &b = *plan.List[i]->Package(k);
-      EXPECT_EQ(draft.Containers.IndexOf(a.Container), plan.Containers.IndexOf(b.Container));
-      EXPECT_EQ(a.Direction, b.Direction);
-      EXPECT_EQ(a.X, b.X);
-      EXPECT_EQ(a.Y, b.Y);
-      EXPECT_EQ(a.Z, b.Z);
-    }
+  ExpectSamePlan(draft, plan);
+}
+
+// Without the support rule a draft that only leaves cartons in mid-air is
+// legal, so it has to come out unchanged.
+TEST(RuleKeeping, KeepsAnUnsupportedDraftWithSupportOff) {
+  TPlan draft, plan;
+  TwentyFoot(draft);
+  MidAirCartons(draft);
+  driver::OptimizeLoad(draft.List, draft.Containers, draft.More(), false);
+  EXPECT_FALSE(Check(draft).empty()) << "the draft supports every carton: the case shows nothing";
+  ASSERT_TRUE(Check(draft, false).empty());
+  TRuleKeepingOptions o;
+  o.Support = false;
+  const TRuleKeepingResult r = OptimizeMidAir(plan, o);
+  EXPECT_EQ(r.Mended, 0);
+  EXPECT_EQ(r.Parked, 0);
+  EXPECT_EQ(Loaded(plan.List), kMidAirCartons);
+  // The cartons weigh nothing, so no load is shifted along the length afterwards.
+  ExpectSamePlan(draft, plan);
+}
+
+// The search is bounded by evaluations, not by time: the threads share the
+// work but do not change the plan.
+TEST(RuleKeeping, GivesTheSamePlanOnAnyNumberOfThreads) {
+  TRuleKeepingOptions o;
+  o.Threads = 1;
+  TPlan one;
+  const TRuleKeepingResult r = OptimizeMidAir(one, o);
+  ASSERT_GT(r.Mended, 0) << "no container went through the search";
+  for (const int threads : {2, 5, 0}) { // 0: one per core
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    o.Threads = threads;
+    TPlan other;
+    EXPECT_EQ(OptimizeMidAir(other, o).Mended, r.Mended);
+    ExpectSamePlan(one, other);
+  }
 }
 
 // 8 drums of 200 kg and 30 cartons of 10 kg fill a 20' a quarter: both
@@ -216,6 +272,33 @@
   for (const TPackingListItem *item : thorough.List.List())
     for (const TPackage *p : item->Items())
       EXPECT_LT(p->Direction, 2) << "package " << p->LoadIndex << " lies on its side";
+}
+
+// An entry in the direction rules replaces what the item's flags allow. Each
+// of the six directions is the only one allowed in turn.
+TEST(RuleKeeping, FollowsTheDirectionRules) {
+  int mendedRuns = 0;
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    TPlan plan;
+    TwentyFoot(plan);
+    // Three different sizes, so that no two directions look the same.
+    const TPackingListItem *item = AddItem(plan.List, 600, 500, 400, 40);
+    TRuleKeepingOptions o;
+    o.Directions.insert(item, static_cast<std::uint8_t>(1u << d));
+    const TRuleKeepingResult r = OptimizeKeepingRules(plan.List, plan.Containers, plan.More(), o);
+    mendedRuns += r.Mended > 0;
+    EXPECT_EQ(r.Parked, 0);
+    EXPECT_EQ(Loaded(plan.List), 40);
+    TPlanCheckOptions check;
+    check.WeightDistribution = false;
+    check.Directions = o.Directions;
+    EXPECT_TRUE(CheckPlan(plan.List, plan.Containers, check).RulesKept());
+    for (const TPackage *p : item->Items())
+      EXPECT_EQ(static_cast<int>(p->Direction), d);
+  }
+  // The draft does not know the rules and is the same in every round: it can suit one at most.
+  EXPECT_GE(mendedRuns, 5);
 }
 
 // What the line under the view says of packages left out, and that it never
@@ -256,4 +339,18 @@
   }
 }
 
+// A stopped run says so; what it leaves is unfinished and not looked at. A
+// Stop that never answers true changes nothing.
+TEST(RuleKeeping, EndsWhenStopAnswersTrue) {
+  TRuleKeepingOptions o;
+  TPlan unasked, asked, stopped;
+  EXPECT_FALSE(OptimizeMidAir(unasked, o).Stopped);
+  o.Stop = [] { return false; };
+  EXPECT_FALSE(OptimizeMidAir(asked, o).Stopped);
+  EXPECT_EQ(Loaded(asked.List), kMidAirCartons);
+  ExpectSamePlan(unasked, asked);
+  o.Stop = [] { return true; };
+  EXPECT_TRUE(OptimizeMidAir(stopped, o).Stopped);
+}
+
 } // namespace
